The code that copies finished engine columns into the display picture is hard to read because of how it writes its index arithmetic. Row and column indices are widened by a cast wherever they are used, the position of a column in the gathered run is spelled out differently in several places, and negative columns are rejected through an unsigned comparison that looks like a mistake. Please make this arithmetic plain, so that a reader can check the bounds and addresses directly. The copied pixels, the ignored columns and the moments at which gathered columns are copied must stay exactly as they are.

The copy itself is correct, so this is purely about how it reads. `CopyTile` and `CopyGathered` count rows and columns in `int32_t`, then cast to `ptrdiff_t` in nearly every expression that forms an address. The formula for a display row, `bottom` minus a row number times `rowPixels`, is simple, but the cast in the middle hides it.

The second problem is the gathered run, which is defined as `First`, `First + Step` and so on. That rule is written out by hand for the last column, for each source column, and for the column that would continue the run. The versions do not agree on width: `last` is computed in 64 bits, while `block.First + j * block.Step` is computed in 32 bits and only then cast, so that cast widens the product with `image.XStep` but not the column's position itself. It does no harm, because the check on `last` has already bounded those columns by the image width, but a reader has to work that out.

The third problem is the range check in `CopyColumn`. It casts `first` and `Picture.Width` to `uint32_t` so that a single comparison also catches negative columns. This trick is old and saves nothing worth having here. The following `first >= image.Width` is a signed comparison, so two neighbouring tests of the same variable follow different rules.

For the run, I give `GatheredColumns` a small member, `Column(j)`, which returns the run's column `j` in 64 bits. `Column(Count - 1)` is the last gathered column and `Column(Count)` is the one that would continue the run. A free function would also work, but the rule belongs to the three fields it reads, and the comment above the struct already states it.

For the addresses, I make the counters and `m` `ptrdiff_t` from the start instead of wrapping the casts in a helper. Once `k` and `j` have that type, `k * rowPixels`, `k * image.YStep` and `j * block.Step` are already computed at pointer width, and the casts have no job left. The four loads in `CopyTile` also repeat the same `reinterpret_cast`, so a local lambda holds it once. The single store keeps its own cast, since nothing there is repeated.

In `CopyColumn` I name the smaller of `image.Width` and `Picture.Width` as `width`, because a column can be copied only if both pictures have it. The range check then becomes `first < 0 || first >= width`. With a display 7 columns wide and an image at least as wide, column -1 is rejected today because it converts to 4294967295, which is not below 7. Under the new check it is rejected because it is negative. Column 7 is rejected and column 6 accepted in both forms. A viewer test already passes column -1; its remark about large unsigned numbers will describe the old comparison, but the call behaves the same.

The final condition of `CopyColumn` needs more care, because it now asks about the run instead of about `first`. By that point the column has been counted, and it either started the run or continued it, so `gathered.Column(gathered.Count)` equals `first + step`. Take a step of 2 and a common width of 7, with columns 0, 2 and 4 gathered. When column 6 arrives, the present code compares it with `0 + 3 * 2` and accepts it, then finds that 6 + 2 is at least 7 and copies the block. The new code gets 6 from `Column(3)`, and after counting gets 8 from `Column(4)`, so it copies at the same moment.

The continuation test moves from 32-bit to 64-bit arithmetic, and I checked whether that can change a result. A run stays gathered only while its next column is below both widths; otherwise it is copied at once. With the same step, the continuing column therefore fits in 32 bits already, and both forms give the same number. A different step is caught by the comparison before it.

The height limit becomes `std::min(Picture.Height, image.Height) - 1`, which is the same value as the smaller of the two decremented heights. For heights 3 and 5 both forms give 2. If either height is 0, both give -1: `tiledRows` is then 0 and the loop up to `m` does not run, so no pixel is written.

No caller has to change, since the signature of `CopyColumn` stays as it is and `CopyTile` is called from `CopyGathered`. Tests should pin the behaviour that this arithmetic decides: a negative column and a column equal to the width leave the picture untouched, an interlaced run reaches the right columns, and a picture whose width and height are not multiples of 4 is copied whole, since that exercises both the tiles and the single pixels.

@@ -18,6 +18,9 @@
     int32_t First = 0;
     int32_t Step = 1;
     int32_t Count = 0;
+
+    // Column j of the run, in 64 bits; Column(Count) is the one that would continue it.
+    int64_t Column(int64_t j) const { return First + j * Step; }
 };
 constexpr int32_t kColumnBlock = 16;  // 64 bytes of a display row per copied row
 
@@ -33,18 +36,20 @@
 // Rows k..k+3 of four neighbouring picture columns, each four pixels in a row
 // in memory, become four pixels in each of four display rows (a 4x4 transpose);
 // `bottom` is the display row of picture row 0 at the first of the columns.
-inline void CopyTile(const unsigned char* const column[4], int32_t k, uint32_t* bottom, ptrdiff_t rowPixels) {
-    const ptrdiff_t at = static_cast<ptrdiff_t>(k) * 4;
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(column[0] + at));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(column[1] + at));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(column[2] + at));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(column[3] + at));
+inline void CopyTile(const unsigned char* const column[4], ptrdiff_t k, uint32_t* bottom, ptrdiff_t rowPixels) {
+    const auto load = [&](int i) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(column[i] + k * 4));
+    };
+    const __m128i a = load(0);
+    const __m128i b = load(1);
+    const __m128i c = load(2);
+    const __m128i d = load(3);
     const __m128i abLow = _mm_unpacklo_epi32(a, b), abHigh = _mm_unpackhi_epi32(a, b);
     const __m128i cdLow = _mm_unpacklo_epi32(c, d), cdHigh = _mm_unpackhi_epi32(c, d);
     const __m128i rows[4] = {_mm_unpacklo_epi64(abLow, cdLow), _mm_unpackhi_epi64(abLow, cdLow),
                              _mm_unpacklo_epi64(abHigh, cdHigh), _mm_unpackhi_epi64(abHigh, cdHigh)};
     for (int r = 0; r < 4; ++r) {
-        uint32_t* target = bottom - static_cast<ptrdiff_t>(k + r) * rowPixels;
+        uint32_t* target = bottom - (k + r) * rowPixels;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target), rows[r]);
     }
 }
@@ -55,33 +60,32 @@
     Picture.Gathered.Count = 0;
     const ArrayView& image = state().ImageBuffer;
     if (block.Count == 0 || !Picture.Pixels || image.Data == nullptr) return;
-    const int64_t last = int64_t{block.First} + int64_t{block.Step} * (block.Count - 1);
-    if (last >= image.Width || last >= Picture.Width) return;  // the picture changed under them
+    const int32_t width = std::min(image.Width, Picture.Width);
+    if (block.Column(block.Count - 1) >= width) return;  // the picture changed under them
 
     // Picture row 0 is the bottom row; it lands on display row m.
-    const int32_t m = std::min(Picture.Height - 1, image.Height - 1);
+    const ptrdiff_t m = std::min(Picture.Height, image.Height) - 1;
     const unsigned char* source[kColumnBlock];
-    for (int32_t j = 0; j < block.Count; ++j)
-        source[j] = static_cast<const unsigned char*>(image.Data) +
-                    static_cast<ptrdiff_t>(block.First + j * block.Step) * image.XStep;
+    for (ptrdiff_t j = 0; j < block.Count; ++j)
+        source[j] = static_cast<const unsigned char*>(image.Data) + block.Column(j) * image.XStep;
     const ptrdiff_t rowPixels = Picture.Width;
-    uint32_t* bottom = Picture.Pixels.get() + static_cast<ptrdiff_t>(m) * rowPixels + block.First;
+    uint32_t* bottom = Picture.Pixels.get() + m * rowPixels + block.First;
 
     // Neighbouring columns whose pixels lie one after another (the engine's
     // layout) go four by four rows at a time; the rest, one pixel at a time.
-    int32_t tiled = 0, tiledRows = 0;
+    ptrdiff_t tiled = 0, tiledRows = 0;
     if (block.Step == 1 && image.YStep == 4) {
         tiled = block.Count / 4 * 4;
         tiledRows = (m + 1) / 4 * 4;
     }
-    for (int32_t k = 0; k < tiledRows; k += 4) {
-        for (int32_t j = 0; j < tiled; j += 4) CopyTile(source + j, k, bottom + j, rowPixels);
+    for (ptrdiff_t k = 0; k < tiledRows; k += 4) {
+        for (ptrdiff_t j = 0; j < tiled; j += 4) CopyTile(source + j, k, bottom + j, rowPixels);
     }
-    for (int32_t k = 0; k <= m; ++k) {
-        uint32_t* target = bottom - static_cast<ptrdiff_t>(k) * rowPixels;
-        const ptrdiff_t offset = static_cast<ptrdiff_t>(k) * image.YStep;
-        for (int32_t j = k < tiledRows ? tiled : 0; j < block.Count; ++j) {
-            std::memcpy(target + static_cast<ptrdiff_t>(j) * block.Step, source[j] + offset, sizeof(uint32_t));
+    for (ptrdiff_t k = 0; k <= m; ++k) {
+        uint32_t* target = bottom - k * rowPixels;
+        const ptrdiff_t offset = k * image.YStep;
+        for (ptrdiff_t j = k < tiledRows ? tiled : 0; j < block.Count; ++j) {
+            std::memcpy(target + j * block.Step, source[j] + offset, sizeof(uint32_t));
         }
     }
 }
@@ -111,23 +115,22 @@
 void CopyColumn(int32_t first, int32_t /*end*/, void* /*user*/) {
     const ArrayView& image = state().ImageBuffer;
     const int32_t step = std::max(state().InterlaceStep, 1);
+    const int32_t width = std::min(image.Width, Picture.Width);  // the columns both pictures have
     GatheredColumns& gathered = Picture.Gathered;
-    if (!Picture.Pixels || static_cast<uint32_t>(first) >= static_cast<uint32_t>(Picture.Width) ||
-        image.Data == nullptr || first >= image.Width) {
+    if (!Picture.Pixels || image.Data == nullptr || first < 0 || first >= width) {
         CopyGathered();
         return;
     }
     // A column that does not continue the gathered run (the next frame, another
     // port) first sends the run on its way.
-    if (gathered.Count > 0 && (gathered.Step != step || first != gathered.First + gathered.Count * step))
+    if (gathered.Count > 0 && (gathered.Step != step || first != gathered.Column(gathered.Count)))
         CopyGathered();
     if (gathered.Count == 0) {
         gathered.First = first;
         gathered.Step = step;
     }
     ++gathered.Count;
-    if (gathered.Count == kColumnBlock || int64_t{first} + step >= image.Width ||
-        int64_t{first} + step >= Picture.Width)
+    if (gathered.Count == kColumnBlock || gathered.Column(gathered.Count) >= width)
         CopyGathered();
 }
 
